The string array tests barely check access outside the table. They make one stray cell write without confirming it had no effect, and try a single bad stored row in the sort order. Cover stray cell, attribute and sort-order writes on both sides of the valid range, since such a write could silently corrupt existing data.

The new-array test calls SetString(2, 1, "x") and marks it as ignored, but nothing afterwards looks for a side effect of that call. It is also the only stray cell write there, although the reads above it already include a row past the end, row 0 and column -1. In the sort-order test the one refused pair is (2, 9), so the stored row is too large while the logical row is valid. A bad logical row, or a stored row of 0, is not tried at that point.

The risk is real because TStringArray allocates more rows than it shows. A fresh array has one row and a capacity of 10, so an unchecked write to row 2 would land in allocated storage without crashing, and GetString would still answer with an empty string because the row is out of range. I therefore raise the row count to 2 after the stray writes, check that the new row has no text and no attribute, and then go back to one row so that the following checks start from the same size. I also check that both cells of row 1 are still empty, and that row and column attributes at -1 and 2 read 0 after an attempt to set them.

For the sort order, I check the result after each pair instead of once after all of them, because a second bad swap could hide the first. The pair (4, 1) shows why the row bound matters. With the order 3,2,1, logical row 3 shows stored row 1, so an implementation that checked only the stored row would give logical row 3 whatever the spare entry of row 4 holds, probably 4, and the order would become 3,2,4. The present test passes in that case, while the new loop fails and names the pair.

The class already promises to ignore these writes, so I expect no change outside the tests. I leave column 0 out of the attribute loop, because column attributes do not cover it although its cells exist, and that is a separate question.

@@ -54,7 +54,21 @@
   for (auto [c, r] : {std::pair{0, 1}, {1, 1}, {2, 1}, {1, 2}, {-1, 1}, {1, 0}}) EXPECT_EQ(a.GetString(c, r), "");
   EXPECT_EQ(a.GetSortOrder(0), -1);
   EXPECT_EQ(a.GetSortOrder(1), 1);
-  a.SetString(2, 1, "x");  // ignored
+  // Writes outside are ignored: the cells of row 1 stay empty and no attribute appears.
+  for (auto [c, r] : {std::pair{2, 1}, {1, 2}, {-1, 1}, {1, 0}}) a.SetString(c, r, "x");
+  for (int32_t i : {-1, 2}) {
+    a.SetRowAttrib(i, 7);
+    a.SetColAttrib(i, 7);
+    EXPECT_EQ(a.GetRowAttrib(i), 0) << i;
+    EXPECT_EQ(a.GetColAttrib(i), 0) << i;
+  }
+  EXPECT_EQ(a.GetString(0, 1), "");
+  EXPECT_EQ(a.GetString(1, 1), "");
+  // Row 2 lies within the capacity, so a stray write to it would show once the row exists.
+  a.SetNrOfRows(2);
+  EXPECT_EQ(a.GetString(1, 2), "");
+  EXPECT_EQ(a.GetRowAttrib(2), 0);
+  a.SetNrOfRows(1);
   // Column 0 can be written and read even though NrOfColumns counts only column 1.
   a.SetString(0, 1, "zero");
   EXPECT_EQ(a.GetString(0, 1), "zero");
@@ -263,9 +277,11 @@
   Load(a, {"x", "y", "z"});
   a.SetSortOrder(1, 3);  // row 1 shows stored row 3; row 3 takes row 1's old entry
   EXPECT_EQ(OrderOf(a), (std::vector<int32_t>{3, 2, 1}));
-  // A stored row beyond the row count is refused, and the order stays 3,2,1.
-  a.SetSortOrder(2, 9);
-  EXPECT_EQ(OrderOf(a), (std::vector<int32_t>{3, 2, 1}));
+  // A logical or stored row outside 1..3 is refused, and the order stays 3,2,1.
+  for (auto [row, stored] : {std::pair{2, 9}, {2, 4}, {2, 0}, {0, 1}, {4, 1}}) {
+    a.SetSortOrder(row, stored);
+    EXPECT_EQ(OrderOf(a), (std::vector<int32_t>{3, 2, 1})) << row << "," << stored;
+  }
   // A whole order is refused unless it lists each of 1..NrOfRows once; a duplicate, a short list
   // and a 0 all fail and change nothing.
   EXPECT_FALSE(a.SetSortOrder(QEL_qelbase::TIntArray{1, 1, 2}));
